The program test for `format --check --write a.sp` expects status 1 and a message on standard error, and takes that as proof that the two flags conflict. The test never creates `a.sp`, so a complaint about a missing file could satisfy it too. Show that the combination is refused for a file that exists, and that the file's contents are left as they were.

The comment above the table in the program test says that `format --check --write a.sp` passes the parser, ends with status 1 and writes to standard error, and it concludes that the conflict is rejected after parsing. That conclusion does not follow from the case. The test never creates `a.sp`, and a formatter asked to open a missing file probably also ends with status 1 and a message. If the conflict rule disappeared from the program, this case would most likely still pass. The test therefore proves less than its comment claims.

The remedy is to run the same combination on a file that is really there. I keep the table case, because its expectations are still correct, and reword the comment so that it no longer draws the wrong conclusion. `RunOptions` has a `working_directory` that would let `a.sp` exist for the whole table, but then a relative `NET_VANE_BINARY` could stop resolving in the child. Passing the full path of a temporary file avoids that question and keeps the setup next to the checks that need it. I also avoid matching the wording of the message, since the comment promises only that there is one.

One file content is not enough. Under `--check`, a file that needs formatting would give status 1 by itself, so a status of 1 for such a file does not show a conflict. A file that is already tidy is the better witness for the status, while an untidy one is the better witness that nothing is written. I use both texts and expect the same outcome for each: status 1, empty standard output, some text on standard error and unchanged contents.

Take the text `* divider\nR1 in out 1k\n`. Today no such file takes part, and the `a.sp` case can pass through the missing file alone. With the new checks, a program that had lost the conflict rule would probably find nothing to change in this text and exit with 0, which fails the status check. With `R1   in  out 1k` on the second line, a program that let `--write` win would probably collapse the extra spaces, and the comparison with the original text would fail. That both texts count as tidy and untidy to the formatter is my inference, but the expectations do not depend on it, because a refusal gives the same result for any content.

The file name carries the process id, so two test processes running at once do not overwrite each other's file. If the file cannot be written, reading it back gives something other than the text, so the test fails instead of passing by accident. The checks are all `EXPECT` macros, so a failed one still lets the loop finish and the file be deleted. The new code needs `<fstream>` and `<iterator>` for writing and reading the file, and I include `<filesystem>` and `<unistd.h>` directly because the test now uses both by itself.

@@ -7,6 +7,11 @@
  */
 #include "cli/command_line.hpp"
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -203,7 +208,8 @@
         bool has_err;
     };
     // `format --check --write a.sp` passes the parser but ends with status 1 and a message on
-    // standard error, so that conflict is rejected after parsing.
+    // standard error. This test never creates `a.sp`, and a missing file may end the same way, so
+    // the conflict itself is shown with a real file after the table.
     const std::vector<ProgramCase> cases{
         {{"--version"}, 0, true, false},
         {{"help", "format"}, 0, true, false},
@@ -221,6 +227,25 @@
         EXPECT_EQ(!result.err.empty(), c.has_err) << result.err;
     }
     EXPECT_EQ(test_support::run_process(NET_VANE_BINARY, {"-V"}).out, "net-vane 0.1.0\n");
+
+    // With the file in place, `--check --write` is still refused and the file is left alone. The
+    // tidy text gives `--check` nothing to report; the untidy one gives `--write` something to do.
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                       ("net_vane_check_write_" + std::to_string(::getpid()) + ".sp");
+    const std::vector<std::string> texts{"* divider\nR1 in out 1k\n", "* divider\nR1   in  out 1k\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::ofstream(file, std::ios::binary) << text;
+        const test_support::ProcessResult result =
+            test_support::run_process(NET_VANE_BINARY, {"format", "--check", "--write", file.string()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        std::ifstream stream(file, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, text);
+    }
+    std::filesystem::remove(file);
 }
 
 }  // namespace
